The log texts of the fiscal client mislead whoever has to set it up. A missing certificate is reported as a missing "pem" file, an unreadable or empty key file is not reported at all, and lines start with empty quotes when the object has no name. A step refused only because the request element is absent also claims that the document is missing.

Each line should start with the class name, plus the object name if one is set. File problems should state the path, the reason, what was not loaded and which setting names it. Refused steps should name what is really absent.

The log is the one place where this client tells anyone that its files are not usable, so its wording has to lead the reader to the right correction. In `readKeyFile()` a missing file produces "nije pronadjen pem fajl" whichever caller asked for it. `loadP12File()` uses the same function, so a missing certificate is announced as a missing pem file. Someone who trusts the text then checks the key setting, although the certificate setting is the wrong one.

Two other failures have no text at all. When `open()` fails, `readKeyFile()` returns empty bytes silently, and when the file is empty, `readAll()` gives the same result. Both callers treat empty bytes as nothing to load and simply finish. A key file with wrong permissions therefore looks the same as a key file that was read properly.

The beginning of each line is awkward too. The present messages stream `objectName()` first, and `QDebug` puts a `QString` in quotes, so an object without a name prints a pair of empty quotes. The constructor loads both files itself, and at that point no caller has had a chance to set a name. The file messages that appear during construction therefore always start with `""` and do not say which class wrote them.

I take the class name from `metaObject()->className()` in a small helper, `logName()`, and add the object name in brackets when there is one. Calling `metaObject()` during construction is safe here, because by the time the constructor body runs it already resolves to `FiscalClient`. I also use `noquote()`, so names and paths appear as plain text. Printing only the class name would be simpler, but it would lose the name that an owner may have given to tell two clients apart.

Take `loadP12File()` with the missing file `/etc/efi/seller.p12` on an unnamed client. The present lines print `"" nije pronadjen pem fajl  "/etc/efi/seller.p12"`, including a double space, because the literal ends in a space and `QDebug` adds another. The new lines print `FiscalClient nije pronadjen fajl: /etc/efi/seller.p12`, followed by `FiscalClient sertifikat nije ucitan, podesavanje efi/clientCertificateFile`. The first line gives the reason and the second says what the client is left without.

I split the text this way because `readKeyFile()` receives only a path and cannot know what the file is for. Guessing from the suffix would be unreliable, since the settings accept any path. An extra parameter would change the declaration of the member for the sake of one word. The callers already know whether they load a key or a certificate, so they are the natural place for that half of the text. The cost is two lines for one failure, which I accept because they come directly after each other.

The setting keys now occur both in the constructor and in the messages, so I move them into two constants next to `settingsFile`. The keys themselves stay `efi/clientKeyFile` and `efi/clientCertificateFile`, so existing settings files are read as before. `loadPEMFile()` and `loadP12File()` are public slots, so a caller can pass a path that does not come from the settings. The second line still names the setting in that case. I think that is acceptable, because the first line shows the path that was actually tried.

For a file that cannot be opened I add `errorString()` after the path, which tells a permission problem from other causes. For the last case I write that no byte was read, rather than that the file is empty, because `readAll()` also returns empty bytes when reading fails. The return values do not change: all three cases still give an empty `QByteArray`, and `loadPEM()` and `loadP12()` are still called only when there is data. The comment above `readKeyFile()` says that only the missing file is logged, so it has to change as well.

`hasDocument()` has a similar inaccuracy. It refuses a step when either the document or the request element is absent, but it always prints "bez dokumenta zahtjeva (startDocument, createRequest)". After `startDocument()` alone, a call to `signRequest()` therefore complains about a document that exists. In that state the new text is "bez elementa zahtjeva (createRequest)". When there is no document at all, the wording stays as it is, and the condition for refusing a step is untouched.

A test should capture the messages and check that a missing certificate is not called a pem file, that the line contains its path, and that the next line contains `efi/clientCertificateFile`. An empty temporary file passed to `loadPEMFile()` should give the path and the key setting. For the steps, `signRequest()` on a fresh client and after `startDocument()` should give the two different texts. The existing test that looks for the default key path in the log keeps passing, because the path is still printed in full.

@@ -23,6 +23,21 @@
 const char *const signatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
 // Relative, so it depends on the directory the program was started in.
 const char *const settingsFile = "./data/settings.ini";
+// The settings that name the two files. The log lines about a file that was not loaded repeat
+// them, so the reader knows which one to correct.
+const char *const keyFileSetting = "efi/clientKeyFile";
+const char *const certificateFileSetting = "efi/clientCertificateFile";
+
+// The start of a log line: the class, then the object name in brackets when one is set. The files
+// are read during construction, when there is no object name yet.
+QString logName(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className;
+    return className + QStringLiteral(" (%1)").arg(name);
+}
 }
 
 FiscalClient::FiscalClient(QObject *parent)
@@ -32,9 +47,9 @@
     QSettings settings(QString::fromLatin1(settingsFile), QSettings::IniFormat);
     // A path in the settings file wins over the built-in one. Files that cannot be read do not
     // stop construction.
-    const QString keyFile = settings.value(QStringLiteral("efi/clientKeyFile"), defaultKeyFile()).toString();
+    const QString keyFile = settings.value(QString::fromLatin1(keyFileSetting), defaultKeyFile()).toString();
     const QString certificateFile =
-        settings.value(QStringLiteral("efi/clientCertificateFile"), defaultCertificateFile()).toString();
+        settings.value(QString::fromLatin1(certificateFileSetting), defaultCertificateFile()).toString();
     // The client never had a usable pass phrase of its own: the files are
     // only read, nothing is decrypted.
     loadPEMFile(keyFile, QString());
@@ -74,7 +89,10 @@
 {
     if (m_document && !m_request.isNull())
         return true;
-    qCritical() << objectName() << operation << "bez dokumenta zahtjeva (startDocument, createRequest)";
+    // Once a document is started only the request element is absent, and the text says so.
+    const char *const gap = m_document ? "bez elementa zahtjeva (createRequest)"
+                                       : "bez dokumenta zahtjeva (startDocument, createRequest)";
+    qCritical().noquote() << logName(this) << operation << gap;
     return false;
 }
 
@@ -264,24 +282,34 @@
 }
 
 // A missing file, one that cannot be opened and an empty one all give empty bytes, which the
-// callers take as nothing to load. Only the missing file is logged.
+// callers take as nothing to load. Each case is logged with its reason and the path; whether the
+// file was the key or the certificate is known only to the callers, which add it in a second line.
 QByteArray FiscalClient::readKeyFile(const QString &file)
 {
     QFile f(file);
     if (!f.exists()) {
-        qCritical() << objectName() << "nije pronadjen pem fajl " << file;
+        qCritical().noquote() << logName(this) << "nije pronadjen fajl:" << file;
         return QByteArray();
     }
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << logName(this) << "fajl se ne moze otvoriti:" << file << f.errorString();
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray data = f.readAll();
+    // Also the result of a failed read, so the text does not claim that the file is empty.
+    if (data.isEmpty())
+        qCritical().noquote() << logName(this) << "iz fajla nije procitan nijedan bajt:" << file;
+    return data;
 }
 
 void FiscalClient::loadPEMFile(QString file, QString password)
 {
     const QByteArray data = readKeyFile(file);
-    if (!data.isEmpty())
-        loadPEM(data, password);
+    if (data.isEmpty()) {
+        qCritical().noquote() << logName(this) << "kljuc nije ucitan, podesavanje" << keyFileSetting;
+        return;
+    }
+    loadPEM(data, password);
 }
 
 void FiscalClient::loadPEM(QByteArray data, QString password)
@@ -297,8 +325,11 @@
 void FiscalClient::loadP12File(QString file, QString password)
 {
     const QByteArray data = readKeyFile(file);
-    if (!data.isEmpty())
-        loadP12(data, password);
+    if (data.isEmpty()) {
+        qCritical().noquote() << logName(this) << "sertifikat nije ucitan, podesavanje" << certificateFileSetting;
+        return;
+    }
+    loadP12(data, password);
 }
 
 void FiscalClient::loadP12(QByteArray data, QString password)
